Opening a project file can silently change what the file says. If the unit system, the curve source, a layer's soil type or a factor switch holds a code the program does not know, the reader picks a meaning or skips data without a word. In the current format, text after the last record is ignored just as quietly. Saving can then write something different from what was opened. Please tell the user about these cases through the project's existing read notices. Such files should still open as they do today, and the notices alone should not mark the project changed.

The reader is tolerant with codes, and it keeps that tolerance to itself. `Read` stores the unit code in `Units` without comment. `UnitSystemFromCode` is documented to take 1 and below as English and 2 and above as SI, so a file with code 3 opens in SI units and a file with code 0 opens in English units. Nobody is told that the code was an unknown one.

The curve source is worse. The `switch` sets `Source` for the two `CurveSource` values, 1 and 2, and its `default` branch just breaks. `Source` then stays empty, which the struct is probably meant to treat as a file without curves or layers. If the file does hold a curve list after a code such as 5, the following reads start in the wrong place. That may end in a conversion error, but with numbers that happen to fit it could also succeed with wrong values.

Soil types have the same problem on a smaller scale. The loop over `Layers` executes `continue` when `IsSoilTypeCode` rejects a layer's type, so no data is read for that layer. With three layers of types 1, 9 and 2, the second layer gets no values. If the file does hold two data lines for it, the third layer receives the second layer's numbers.

The two factor switches at the end do not even agree with each other. `ApplyTzFactors` is true for anything above 0, while `ApplyQwFactors` is true only for exactly 1. A 2 therefore means on in the first record and off in the second. Both readings have to stay as they are, because existing files may rely on them, but the user should hear about a code that is neither 0 nor 1.

Finally, `Read` stops after the Q-w multipliers and never asks whether anything is left. `TWordReader` already offers `AtEnd`, which is true when the rest of the file is blank, so the check costs one call. Trailing blanks and empty lines do not count as text, so an ordinary final line break causes no notice.

The place for all of this exists already. `ReadNotices` is documented as what the user should be told once about a file that was opened anyway, and `CreateFromFile` already fills it for relinked layer tops and for a damaged extras file. Refusing such files with an exception would be simpler, but it would lock people out of projects that open today. A warning keeps the present results and only ends the silence.

I collect the messages in `TProjectFileContent` while `Read` runs, in a new `Notices` vector. The relinked layers are worked out after reading, and I could follow that pattern, but then the raw curve source and both raw switch codes would need fields of their own just to survive until a later method looks at them. At the point of reading, each code is at hand together with the decision made from it. The messages also come out in file order without further work. A read that throws discards the whole content, so half-collected notices never reach a project.

For the units I compare `UnitSystemCode(UnitSystemFromCode(Units))` with `Units` instead of writing the range 1 to 2 again. If the code survives the round trip, it is a known project code. Code 3 becomes SI, whose code is 2, so the two differ and the user reads that the file gives 3 as the code of its unit system and that the values were read in S.I. units. Code 1 gives 1 and code 2 gives 2, so neither produces a message. `UnitSystemText` supplies the wording for the system.

The notices for the curve source and the soil types carry a warning that the other codes do not need: if the file really holds the skipped data, the values after it were read out of place. For the layers of types 1, 9 and 2, the notice contains the line "Layer 2: soil type code 9." and says that no soil data was read for it. I put all such layers into one notice, because a file with several of them would otherwise open with a string of nearly identical messages.

The switches show how two notices can work together. Take a Q-w switch of 2 followed by a line with 1.5 and 0.8. Under the present lines `ApplyQwFactors` becomes false, the multipliers are never read, and the file opens without a word. Under the new lines `ApplyQwFactors` is still false, but one notice says that the factors were read as switched off, and a second one says that the file goes on after the last record. A t-z switch of 2 still reads as on and still reads its rows, with one notice about the code.

The check for leftover text sits after both factor records, so it applies only when those records are read. The older format is documented to lack them, and it returns earlier. I leave it that way, because a project kept under the older file type may well have been saved with the factor records after all, and a warning at every opening would be noise. The new message says that the rest was not read and that saving leaves it out, which is what matters to someone who keeps remarks at the end of a file.

In `CreateFromFile` I insert the new notices at the front of `ReadNotices` before the relinked notice is placed there. The final order is the relinked tops first, then the notices from reading, then the one about the extras file. The relinked notice therefore keeps its place at the front for any code that looks there, and a sound file adds nothing at all.

I do not call `SetChanged(true)` for these notices, although relinked tops do so. A relinked top is a definite correction that the program made to the layers. An unknown curve source may instead mean that the file was misread, and prompting the user to save on closing would invite them to overwrite the only good copy. Where saving writes another unit or switch code, the message says so and leaves the choice to the user. Programs that open projects from the command line get the same project as before. How they present notices still has to be checked, but they should probably print them as they do the existing ones.

A test should pin down each message and the unchanged results beside it. Unit code 3 should give SI units, one notice and `Changed()` false. Q-w switch 2 with multipliers after it should give two notices and `ApplyQwFactors` false. Unknown soil types in two layers should give a single notice naming both. A file written by `SaveToFile` and read back in the current format with known codes should give no new notice, and neither should the same file with extra blank lines at its end. One more case with a relinked top and an unknown unit code should confirm that the relinked notice comes first.

@@ -186,6 +186,27 @@
     if (!nested)
         throw ETableError("Data of wrong type");
     return *nested;
+}
+
+// The notice of a code that this program does not know: what the code stands
+// for, the code as the file gives it, and how the reading went on.
+std::string UnknownCodeNotice(const std::string& name, int32_t code, const std::string& reading)
+{
+    return "The file gives " + IntText(code) + " as the code of its " + name +
+           ", which this program does not know. " + reading;
+}
+
+// Adds a notice for a factor switch that is neither 0 nor 1; `on` is how the
+// reader took it.
+void NoteFactorSwitch(std::vector<std::string>& notices, const std::string& factors, int32_t code, bool on)
+{
+    if (code == 0 || code == 1)
+        return;
+    const std::string state = on ? "on" : "off";
+    notices.push_back(UnknownCodeNotice("switch for the " + factors, code,
+                                        "The factors were read as switched " + state +
+                                            "; saving the project with them " + state + " writes the code " +
+                                            IntText(on ? 1 : 0) + "."));
 }
 
 }  // namespace
@@ -227,8 +248,12 @@
     bool ApplyQwFactors = false;
     long double QMultiplier = 0;
     long double WMultiplier = 0;
-
-    // Reads the records; throws at the first fault.
+    // What the file gives that was not taken as written (unknown codes, text
+    // after the last record), in the order of the file, for the user to be
+    // told; empty for a sound file.
+    std::vector<std::string> Notices;
+
+    // Reads the records and collects the notices; throws at the first fault.
     void Read(const std::string& fileName, bool fullFormat);
     // The layers whose top in the file is not the bottom of the layer above
     // (0 for the first): the tables take the bottom above as the top.
@@ -261,7 +286,14 @@
     Increments = reader.ReadInteger();
     OutputOption = reader.ReadInteger();
     Units = reader.ReadInteger();
-    switch (reader.ReadInteger()) {
+    const UnitSystem units = UnitSystemFromCode(Units);
+    if (UnitSystemCode(units) != Units)
+        Notices.push_back(UnknownCodeNotice("unit system", Units,
+                                            "The values were read in " + UnitSystemText(units) +
+                                                "; saving the project in these units writes the code " +
+                                                IntText(UnitSystemCode(units)) + "."));
+    const int32_t sourceCode = reader.ReadInteger();
+    switch (sourceCode) {
     case static_cast<int32_t>(CurveSource::UserEntered):
         Source = CurveSource::UserEntered;
         break;
@@ -269,6 +301,11 @@
         Source = CurveSource::Generated;
         break;
     default:
+        Notices.push_back(UnknownCodeNotice(
+            "curve source", sourceCode,
+            "The project was set to user-entered curves, and no curves and no soil layers were read.\n"
+            "If the file holds curves or layers, the values after this code were read out of place: "
+            "check the project before saving it."));
         break;
     }
 
@@ -289,6 +326,19 @@
             layer.Top = reader.ReadFloat();  // the bottom of the layer above, in a sound file
             layer.Bottom = reader.ReadFloat();
         }
+        std::string unknownTypes;
+        for (std::size_t i = 0; i < Layers.size(); ++i) {
+            if (!IsSoilTypeCode(Layers[i].SoilType))
+                unknownTypes +=
+                    "\nLayer " + std::to_string(i + 1) + ": soil type code " + IntText(Layers[i].SoilType) + ".";
+        }
+        if (!unknownTypes.empty())
+            Notices.push_back("The file gives soil type codes that this program does not know. "
+                              "No soil data was read for these layers:" +
+                              unknownTypes +
+                              "\nIf the file holds soil data for them, the values after it were read out of place: "
+                              "check the project before saving it.");
+        // A layer of an unknown type has no data lines.
         for (TLayer& layer : Layers) {
             if (!IsSoilTypeCode(layer.SoilType))
                 continue;
@@ -325,14 +375,22 @@
         return;
 
     FactorRecords = true;
-    ApplyTzFactors = reader.ReadInteger() > 0;
+    const int32_t tzSwitch = reader.ReadInteger();
+    ApplyTzFactors = tzSwitch > 0;
+    NoteFactorSwitch(Notices, "t-z factors", tzSwitch, ApplyTzFactors);
     if (ApplyTzFactors)
         TzFactors.Read(reader, count());
-    ApplyQwFactors = reader.ReadInteger() == 1;
+    const int32_t qwSwitch = reader.ReadInteger();
+    ApplyQwFactors = qwSwitch == 1;
+    NoteFactorSwitch(Notices, "Q-w factors", qwSwitch, ApplyQwFactors);
     if (ApplyQwFactors) {
         QMultiplier = reader.ReadFloat();
         WMultiplier = reader.ReadFloat();
     }
+    // Blanks and empty lines at the end are no text.
+    if (!reader.AtEnd())
+        Notices.push_back("The file goes on after the last record that this program reads. "
+                          "The rest was not read, and saving the project leaves it out.");
 }
 
 std::string TProgramData::FileText()
@@ -521,6 +579,9 @@
         project->ReadNotices.push_back(std::string(e.what()) +
                                        "\nThe designer and the date start empty; saving the project replaces that file.");
     }
+    // Told before the extras file's notice. They do not mark the project
+    // changed: a file that may have been misread should not ask to be saved.
+    project->ReadNotices.insert(project->ReadNotices.begin(), content.Notices.begin(), content.Notices.end());
     project->SetChanged(false);
     if (!relinked.empty()) {
         project->ReadNotices.insert(project->ReadNotices.begin(), relinked);
